Simplify the bookkeeping in `findHostParameter`. The search records the group each group was reached from twice, and keeps a third container only to know which groups it has already met. Once a parameter is found, the result also has to be carried out through two loops by repeated null tests and a separate parent variable. A reader must check that all these copies agree before changing anything. Keep each fact in one place and let the search finish where the match is found. Matches, group paths, visiting order and termination on circular trees must stay as they are.

`findHostParameter` walks the host's groups and, for a match, returns the parameter together with the groups above it. To do that it keeps three containers. `pending` holds pairs of a group and the group it was reached from, `parentOf` maps a group to that same second group, and `queued` is a set of the groups already met. The `push` lambda fills all three in one go, and nothing else adds to them, so the keys of `parentOf` are exactly the members of `queued`, and the second half of each pair always equals the `parentOf` entry for its group.

That makes two of the three records redundant. `parentOf` is the one that has to stay, because the climb from the matching group to the top needs the parents of groups that have already been taken out of `pending`. Dropping the map and keeping the pairs would therefore not work. With the map kept, `emplace` can do both jobs in `push`: it stores the parent, and its returned flag says whether the group is new. `pending` then needs only the group pointers.

The second awkward part is how a match leaves the search. The inner loop sets `match.node` and `matchParent` and breaks, then the push of the linked group is guarded by a null test on `match.node`, and the `while` condition tests it again. Only after that does the climb start, from `matchParent`. All of this exists to stop the two loops early. Building the path and returning right where the id matches removes both tests and `matchParent`, since `group` is the parent at that point. The end of the function is then reached only without a match, and it returns an empty `HostMatch`.

I consider moving the climb into a helper of its own, but it is a short loop and a `std::reverse`, it has one user, and it would need the map passed in. Keeping it in the matching branch costs some nesting but leaves the walk and its result together. For the lookups I use `parentOf.at` instead of the subscript operator. Each group that is looked up has been entered by `push`, so both give the same value, but the subscript would quietly insert a null parent if that ever stopped being true.

Take a root R with a child group A that holds a parameter with id 6. Today, looking for 6 queues the pair (R, null) and then (A, R), enters both groups in `parentOf` and `queued`, sets `matchParent` to A, climbs to get A, R and reverses that to R, A. With the new lines `pending` holds R and then A, `parentOf` holds R with null and A with R, and the climb starts at `group`, which is A. The result is again the parameter with the groups R, A.

Now let R have a linked group N through `next`, with N holding id 7 and its own `next` pointing back to R. Today N is pushed with `current.second`, which is null, so a search for 7 gives just N as the path. `parentOf.at(R)` is null as well, so the new lines give the same path. For an id that is nowhere in this tree, the push of R from N is refused, by `queued` today and by `emplace` afterwards, so the search ends with a null node and no groups.

The visiting order does not change either. Groups are still appended at the back in the same sequence and taken from the front for `BreadthFirst` and from the back otherwise, and a refused group never reaches `pending`. The price is one extra map lookup for each group whose children hold no match, against one set insertion saved for each group queued. The `<set>` and `<utility>` includes lose their purpose here, because the set and the pair are gone, so they go too.

A test should pin down the path and not only the node that is found. `addDirectDesignDescriptions` is a suitable entry point, as the copied categories should reflect the groups. Useful cases are a parameter in a nested group, one in a linked group, an id that occurs twice searched in both orders, and a circular tree with a missing id. Each of them should pass before and after the change.

@@ -10,9 +10,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <set>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace vexa::persist {
@@ -148,32 +146,28 @@
 // run in a circle still ends.
 HostMatch findHostParameter(const HostParameterInfoNode* root, std::int32_t designId,
                             HostTreeSearch order) {
-    using Entry = std::pair<const HostParameterInfoNode*, const HostParameterInfoNode*>;
     // Used as a queue or as a stack, depending on the end from which the search takes the next
     // group.
-    std::deque<Entry> pending;  // (group, the group it was reached from)
+    std::deque<const HostParameterInfoNode*> pending;
+    // Every group met so far, with the group it was reached from; null on the root's level.
     std::map<const HostParameterInfoNode*, const HostParameterInfoNode*> parentOf;
-    std::set<const HostParameterInfoNode*> queued;
-    // Refuses null, parameters and groups seen before. Marking a group when it is queued, not when
-    // it is taken out, also keeps it from waiting twice.
+    // Refuses null, parameters and groups seen before. Entering a group in the map when it is
+    // queued, not when it is taken out, also keeps it from waiting twice.
     auto push = [&](const HostParameterInfoNode* group, const HostParameterInfoNode* parent) {
-        if (!isGroup(group) || !queued.insert(group).second) return;
-        parentOf[group] = parent;
-        pending.emplace_back(group, parent);
+        if (!isGroup(group) || !parentOf.emplace(group, parent).second) return;
+        pending.push_back(group);
     };
     // A null root or one that is a parameter is refused here, so the search ends at once without a
     // match.
     push(root, nullptr);
 
-    HostMatch match;
-    const HostParameterInfoNode* matchParent = nullptr;
-    while (!pending.empty() && match.node == nullptr) {
+    while (!pending.empty()) {
         // Take a root R with child groups A and B and a linked group N, none with further groups.
         // Breadth first visits R, A, B, N. The other order takes the newest entry first and visits
         // R, N, B, A. When an id occurs twice, this order decides which parameter is found.
-        const Entry current = order == HostTreeSearch::BreadthFirst ? pending.front() : pending.back();
+        const HostParameterInfoNode* group =
+            order == HostTreeSearch::BreadthFirst ? pending.front() : pending.back();
         if (order == HostTreeSearch::BreadthFirst) pending.pop_front(); else pending.pop_back();
-        const HostParameterInfoNode* group = current.first;
         const auto& category = group->value.category;
         // Parameters directly in this group are compared now, while its child groups wait, so in
         // both orders a group's own parameters come before those of its subgroups.
@@ -183,26 +177,22 @@
             if (isGroup(child)) {
                 push(child, group);
             } else if (child->id == designId) {
-                // The break leaves the inner loop; the outer one then stops because the node is
-                // set.
-                match.node = child;
-                matchParent = group;
-                break;
+                HostMatch match{child, {}};
+                // Climbs from the matching group to the top. A parent was queued before its child,
+                // so the climb ends, and each group on it already has an entry in parentOf.
+                for (const HostParameterInfoNode* g = group; g != nullptr; g = parentOf.at(g))
+                    match.groups.push_back(g);
+                // The climb gives the innermost group first, but copies must be made from the top
+                // so that a parent exists before its child.
+                std::reverse(match.groups.begin(), match.groups.end());
+                return match;
             }
         }
         // A linked group is on the same level, so it gets this group's parent, not this group.
         // That keeps it out of the wrong branch when the path is rebuilt.
-        if (match.node == nullptr) push(group->next, current.second);
-    }
-    // Climbs from the matching group to the top. A parent was queued before its child, so the
-    // climb ends, and each group on it already has an entry in parentOf. Without a match there is
-    // nothing to climb.
-    for (const HostParameterInfoNode* g = matchParent; g != nullptr; g = parentOf[g])
-        match.groups.push_back(g);
-    // The climb gives the innermost group first, but copies must be made from the top so that a
-    // parent exists before its child.
-    std::reverse(match.groups.begin(), match.groups.end());
-    return match;
+        push(group->next, parentOf.at(group));
+    }
+    return {};
 }
 
 const char* textOr(const char* text, const char* fallback) { return text ? text : fallback; }
